In the drop session record tests, the security level, minutes and node that `Caller` writes into the drop file are typed again as expected values in the `RecordCase` rows. Changing one of them means correcting it row by row, and a row does not show which of its numbers matter to its case. Please state these three caller values in one place, and let a row spell out time left and node only where its command line changes them. The same six cases should run in the same order, with the same inputs and the same checks as today.

`Caller` builds the drop file for the record cases and sets `Security` to 50, `MinutesLeft` to 30 and `Node` to 4. The `RecordCase` rows then repeat those numbers as the expected result. The 50 stands in six rows, and the 30 and the 4 stand in five rows each, because only `CommandLineWins` expects a different time and node. The comment above `Overrides` quotes the 4 and the 30 once more.

This costs something in two ways. If I raise the minutes in `Caller` to 45, five rows fail until each is corrected, although nothing about the loading has changed. The rows are also hard to read: `{}, 38400, 50, 30, 4, true, false` looks the same whether the case is about graphics or about baud. `Baud`, `Security` and `TimeLeft` are three adjacent `uint16_t` fields, so swapping two of them compiles and only shows up as a failing check.

I name the three values once, as `CallerSecurity`, `CallerMinutes` and `CallerNode`, and use them both in `Caller` and for the expectations. `TimeLeft` and `Node` in `RecordCase` get default member initialisers from these constants, and `Options` defaults to an empty command line. Those three fields move to the end of the struct, since positional initialisation can leave out only trailing fields. They also belong together, because a row that passes options is the one that expects another time or node.

`Security` needs no field at all. `DoorCommandLine` has no security option, so a row cannot override it from the command line, and all six rows expect the value from the file. The check on `Xi::Security` therefore compares with `CallerSecurity` directly. It is as strict as before, because the constant is still 50 and the word is still read from the session record for every row.

Designated initialisers would be the other obvious way to shorten the rows. The use of `std::span` in `util/bytes.h` means the program is already built as C++20, so they would compile. They would repeat `.Name`, `.File`, `.Baud` and `.Ansi` in nearly every row, however, and several rows would no longer fit on one line. Another possibility is to have the test compute its expectations from `c.File` and `c.Options`, but that would copy the override rule from `LoadDropFileSession` into the test, and a mistake in the rule could then be made twice. Literal 12 and 7 in the one overriding row are safer.

Two rows show that the meaning is unchanged. `Ansi` today passes `{}` and expects baud 38400, security 50, 30 minutes and node 4, with ANSI on and Avatar off. It becomes `38400, true, false`, and the defaults supply the empty options, 30 and 4, while the security check supplies 50. `CommandLineWins` today passes `Overrides()` and expects 38400, 50, 12 and 7. It becomes `38400, true, false, Overrides(), 12, 7`, so the time and node still come from the row and are still checked against what the overrides ask for.

Sharing a constant between input and expectation raises the question of whether a check could pass by accident. It could if the value equalled what the record holds without any loading. `DropFile` itself defaults to security 0, one minute and node 1, and `Session.NodeNumber` starts at 1, so 50, 30 and 4 remain distinguishable from those and I keep them. The baud expectations stay literal in the rows, because there the input and the result differ on purpose: 0 is expected as 38400, and 115200 as 65535.

The comments have to follow. The one on `RecordCase` says that the remaining fields are the expected values and that a row has to keep that order, which stops being accurate once `Options` sits among the trailing fields. The one on `Overrides` should refer to the constants instead of quoting their numbers. The row order stays as it is, so any index-based test names stay attached to the same cases, and no new case is needed since the existing six already cover both the defaults and the overrides.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// What Caller puts into the drop file. A row expects these back unless its command line overrides
+// them; there is no option for the security level, so that one holds for every row.
+constexpr uint16_t CallerSecurity = 50;
+constexpr uint16_t CallerMinutes = 30;
+constexpr uint8_t CallerNode = 4;
+
 // Name only labels the case. File and Options are what the test puts into the kit's globals, and
-// the remaining fields are the values expected after loading, so a new row has to keep this order.
+// the other fields are the values expected after loading. The last three default to a door started
+// without options, so only a row with a command line has to fill them.
 struct RecordCase {
   const char* Name;
   DropFile File;
-  DoorCommandLine Options;
-  uint16_t Baud, Security, TimeLeft;
-  uint8_t Node;
+  uint16_t Baud;
   bool Ansi, Avatar;
+  DoorCommandLine Options = {};
+  uint16_t TimeLeft = CallerMinutes;
+  uint8_t Node = CallerNode;
 };
 // GoogleTest finds this by its name and signature and uses it to show the parameter in a failure
 // message; without it the struct would be printed as raw bytes.
@@ -29,16 +37,16 @@
   d.RealName = "John Smith";
   d.Alias = "Johnny";
   d.Location = "Springfield";
-  d.Security = 50;
-  d.MinutesLeft = 30;
-  d.Node = 4;
+  d.Security = CallerSecurity;
+  d.MinutesLeft = CallerMinutes;
+  d.Node = CallerNode;
   d.Baud = baud;
   d.Graphics = graphics;
   return d;
 }
 
-// Node 7 and 12 minutes differ from the 4 and 30 that Caller gives, so the result shows which
-// source was used.
+// Node 7 and 12 minutes differ from CallerNode and CallerMinutes, so the result shows which source
+// was used.
 DoorCommandLine Overrides() {
   DoorCommandLine o;
   o.Node = 7;
@@ -58,7 +66,7 @@
   EXPECT_EQ(GetString(ExitImage(), Xi::Handle, 35), "Johnny");
   EXPECT_EQ(GetString(ExitImage(), Xi::Location, 25), "Springfield");
   EXPECT_EQ(GetWord(ExitImage(), Xi::Baud), c.Baud);
-  EXPECT_EQ(GetWord(ExitImage(), Xi::Security), c.Security);
+  EXPECT_EQ(GetWord(ExitImage(), Xi::Security), CallerSecurity);
   EXPECT_EQ(GetWord(ExitImage(), Xi::TimeLeft), c.TimeLeft);
   EXPECT_EQ(Session.NodeNumber, c.Node);
   EXPECT_EQ(Session.AnsiMode, c.Ansi);
@@ -71,14 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropSessionRecord,
     ::testing::Values(
-        RecordCase{"Ansi", Caller(DropGraphics::Ansi, 38400), {}, 38400, 50, 30, 4, true, false},
-        RecordCase{"Avatar", Caller(DropGraphics::Avatar, 19200), {}, 19200, 50, 30, 4, true, true},
-        RecordCase{"Ascii", Caller(DropGraphics::Ascii, 2400), {}, 2400, 50, 30, 4, false, false},
+        RecordCase{"Ansi", Caller(DropGraphics::Ansi, 38400), 38400, true, false},
+        RecordCase{"Avatar", Caller(DropGraphics::Avatar, 19200), 19200, true, true},
+        RecordCase{"Ascii", Caller(DropGraphics::Ascii, 2400), 2400, false, false},
         // A telnet host often writes 0; the record's 0 would mean local.
-        RecordCase{"BaudZeroStaysRemote", Caller(DropGraphics::Ansi, 0), {}, 38400, 50, 30, 4, true, false},
-        RecordCase{"BaudPastAWord", Caller(DropGraphics::Ansi, 115200), {}, 65535, 50, 30, 4, true, false},
-        RecordCase{"CommandLineWins", Caller(DropGraphics::Ansi, 38400), Overrides(), 38400, 50, 12, 7, true,
-                   false}));
+        RecordCase{"BaudZeroStaysRemote", Caller(DropGraphics::Ansi, 0), 38400, true, false},
+        RecordCase{"BaudPastAWord", Caller(DropGraphics::Ansi, 115200), 65535, true, false},
+        RecordCase{"CommandLineWins", Caller(DropGraphics::Ansi, 38400), 38400, true, false, Overrides(), 12, 7}));
 
 class DropSessionWriteBack : public KitTest {};
 
